The dialog tests repeat the same steps by hand: clicking the page, checking that the dialog is modal to the window, and reading the answer from the window's caption. The copies have drifted. In the active-style test, a wrong answer costs a full 30-second wait and then reports only that no window had the expected title, without saying what the page answered. Write these steps once and use them in all four tests. A failed answer check should name the caption that was found, and the step too when no answer arrives. What the tests accept should stay the same.

The tests here drive a page in a real window and share one rhythm. They focus the window, click at 100,100 so that the page opens its next dialog, look at the dialog, press keys, and then learn what the page received. The click is the same pair of statements, `Focus(w)` and a `Capture` of `xdotool`, in four tests. The answer check is the longer part, and it exists in two nearly identical copies and a third, different form.

The two long copies build a prefix such as "kru-test 2 " from the step number and poll `WindowName(w)` for up to 30 seconds until the caption starts with it. They then parse the rest as JSON and compare it with `row.result`. Only the first copy explains why the step number matters and why parsing must not throw. Someone changing the second copy has no such guidance, and a correction to one would not reach the other.

The active-style test does it differently. Its table has an `answered` column that holds "kru-test 0 true" for both rows, and the test waits for a window with that title. This passes when all is well, but it is a poor check when something is wrong, because it can only tell that the expected title never appeared. The answer that the page did give is not part of the failure.

Suppose the confirm in that test is answered with Cancel by mistake, so the caption becomes "kru-test 0 false". Under the present lines `WaitWindow` keeps polling for "kru-test 0 true" until its 30 seconds are used up, returns an empty string, and `EXPECT_FALSE` reports that `empty()` was true. With a shared answer check, the prefix "kru-test 0 " matches as soon as that caption is read, "false" is parsed and compared with `true`, and the failure prints both values and the caption itself.

A second example concerns the long form. If a script wrote "kru-test 2 Bo" without the JSON quotes, the text after the prefix would be `Bo`, which is not valid JSON. Parsing with exceptions turned off gives a discarded value, and that never equals "Bo", so the check fails both today and afterwards. Today, however, the message is about the discarded value and the raw text is lost. I want the caption in that message, because it is the one thing that explains the failure.

The third outcome is that no answer arrives at all. For step 0 the caption then typically still reads "kru-test -1 null", which does not start with "kru-test 0 ". The present code waits 30 seconds and prints the bare caption. I keep the wait and the failure, but say which step was not answered and put the caption in quotes. `WindowName` gives an empty string when the window is gone, and with quotes an empty caption can be recognised in the output instead of looking like a missing message.

I therefore put the steps into three free functions ahead of the fixture class: `ClickPage`, `ExpectModal` and `ExpectAnswer`. They need only window identifiers and the helpers of the test support headers, and nothing from the fixture's state. Making them members of `PageDialogs` would suggest a dependency that does not exist. The fixture can stay concerned with building packages.

`ExpectAnswer` takes the window, the step and the expected `json` value. It keeps the outcome of `WaitUntil` in a local variable and returns early when there was no answer, which replaces the second `rfind` on the same caption. The comparison is still made only when the prefix was found, so a missing answer produces one failure instead of two. The limit stays at 30 seconds, and the comments about the step number and the parsing move to the place where they now apply to every caller.

I considered going further and folding the whole round into a single function: click, wait for a dialog, press keys, check the answer. The bridge test argues against that. Its row with a null title opens no box, so the click is followed directly by the answer check. The first test also looks for foreign titles between opening and answering, and the style test measures colours there. One function would need options for each of these, while three small ones leave the order of events readable in each test.

The modality check becomes `ExpectModal`, with the same condition as before: the `WM_TRANSIENT_FOR` property printed by `xprop` must contain "window id". I do not ask more of the property than the tests ask now, since this work is about how the checks are written and reported. One message changes slightly, because the bridge test said "the box is not modal to the window" and will now say "the dialog". The row's trace already names the box, so nothing useful is lost.

Failures inside a helper are reported at the helper's own line, which could make it hard to see which row failed. Both table tests with several answers open a `SCOPED_TRACE` with the row's name before the click, and the active-style loop probably needs the same to stay clear, which I can confirm from its existing trace on `row.dialog`. The helpers use only `EXPECT` checks, so they never have to stop the caller. The `ASSERT_FALSE` checks on a dialog that did not open stay in the test bodies, where a fatal failure really ends the test.

In the active-style test the `answered` column goes away, since both rows hold the same value and the expected answer is simply `true` at step 0. The check also becomes more direct. It reads the caption of the window `w` that was clicked, whereas the title search accepts any visible window of the process. A correct run gives "kru-test 0 true", whose remainder parses to `true`, so both rows still pass.

The test for another origin shares only the click. Its page writes "remote " and the confirm's answer into its title, not the "kru-test" form, so the answer check does not fit it and I leave its own wait alone. It also makes no modality check at present, and I do not add one. Using `ClickPage` there still matters, because otherwise the coordinates and the focus step would live in two places.

What has to hold afterwards is that every row expects the value it expects now, in the same order and with the same step numbers. The tables of the first two tests keep their rows, and `step` still counts up in the loops. The null result of a cancelled prompt and the rejection object for an unknown kind pass through `const json&` unchanged. No new include is needed, since the JSON and string headers are already in use by the same checks.

@@ -52,6 +52,43 @@
   return all == 0 ? 0 : double(same) / all;
 }
 
+// Gives the window the focus and clicks inside its page, which makes the page open its next
+// dialog.
+void ClickPage(const std::string& window) {
+  Focus(window);
+  Capture({"xdotool", "mousemove", "--window", window, "100", "100", "click", "1"});
+}
+
+// Checks that a dialog is tied to the application's window.
+void ExpectModal(const std::string& dialog) {
+  // xprop prints "window id" only when WM_TRANSIENT_FOR is set, which is how the dialog is tied
+  // to the main window.
+  EXPECT_NE(Prop(dialog, "WM_TRANSIENT_FOR").find("window id"), std::string::npos)
+      << "the dialog is not modal to the window";
+}
+
+// Waits until the page reports the answer of `step` in the window's caption, in the form
+// "kru-test <step> <JSON>", and compares it with `expected`. A failure shows the caption found.
+void ExpectAnswer(const std::string& window, int step, const json& expected) {
+  // The step number in the prefix keeps a caption left over from the previous step from being
+  // taken as this step's answer.
+  const std::string prefix = "kru-test " + std::to_string(step) + " ";
+  std::string caption;
+  const bool answered = WaitUntil(
+      [&] {
+        caption = WindowName(window);
+        return caption.rfind(prefix, 0) == 0;
+      },
+      30);
+  EXPECT_TRUE(answered) << "no answer to step " << step << ", the caption is \"" << caption
+                        << "\"";
+  if (!answered) return;
+  // Parsing without exceptions yields a discarded value on bad JSON, which never equals
+  // `expected`, so a malformed caption fails this check instead of throwing.
+  EXPECT_EQ(json::parse(caption.substr(prefix.size()), nullptr, false), expected)
+      << "the caption is \"" << caption << "\"";
+}
+
 class PageDialogs : public StartupUi {
  protected:
   // Builds a package whose kru.ini names the application "Dialog Fixture App" and serves `page`
@@ -92,39 +129,20 @@
   int step = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.dialog);
-    Focus(w);
     // Each click inside the window sets off the next row's dialog, so the rows must stay in the
     // order the fixture script asks them.
-    Capture({"xdotool", "mousemove", "--window", w, "100", "100", "click", "1"});
+    ClickPage(w);
     const std::string dialog = WaitWindow("Dialog Fixture App", p.Pid(), 30);
     ASSERT_FALSE(dialog.empty()) << "no dialog titled with the application's name";
     // Neither the engine's own kind of title, with the page's address or "JavaScript", may appear
     // on any window of the process.
     EXPECT_TRUE(FindWindows(".*kru-app.*|JavaScript.*", p.Pid()).empty());
-    // xprop prints "window id" only when WM_TRANSIENT_FOR is set, which is how the dialog is tied
-    // to the main window.
-    EXPECT_NE(Prop(dialog, "WM_TRANSIENT_FOR").find("window id"), std::string::npos)
-        << "the dialog is not modal to the window";
+    ExpectModal(dialog);
     // Text is typed into the prompt first and then confirmed, so "Bo" plus Return answers "Bo",
     // while Escape answers null whatever was typed.
     for (const auto& text : row.text) Type(dialog, text);
     Keys(dialog, row.keys);
-    // The step number in the prefix keeps a caption left over from the previous row from being
-    // taken as this row's answer.
-    const std::string prefix = "kru-test " + std::to_string(step) + " ";
-    std::string caption;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          caption = WindowName(w);
-          return caption.rfind(prefix, 0) == 0;
-        },
-        30))
-        << caption;
-    if (caption.rfind(prefix, 0) == 0) {
-      // Parsing without exceptions yields a discarded value on bad JSON, which never equals
-      // `row.result`, so a malformed caption fails this check instead of throwing.
-      EXPECT_EQ(json::parse(caption.substr(prefix.size()), nullptr, false), row.result);
-    }
+    ExpectAnswer(w, step, row.result);
     // Waiting for the dialog to close keeps the next row's WaitWindow from finding this dialog
     // again, since every dialog carries the same title.
     EXPECT_TRUE(WaitNoWindow("Dialog Fixture App", p.Pid(), 20));
@@ -160,29 +178,16 @@
   int step = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.box);
-    Focus(w);
-    Capture({"xdotool", "mousemove", "--window", w, "100", "100", "click", "1"});
+    ClickPage(w);
     // A row without a title opens no box: only the caption is checked, and it carries the
     // rejection text for the unknown kind.
     if (row.title != nullptr) {
       const std::string box = WaitWindow(row.title, p.Pid(), 30);
       ASSERT_FALSE(box.empty()) << "no box titled " << row.title;
-      EXPECT_NE(Prop(box, "WM_TRANSIENT_FOR").find("window id"), std::string::npos)
-          << "the box is not modal to the window";
+      ExpectModal(box);
       Keys(box, {row.key});
     }
-    const std::string prefix = "kru-test " + std::to_string(step) + " ";
-    std::string caption;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          caption = WindowName(w);
-          return caption.rfind(prefix, 0) == 0;
-        },
-        30))
-        << caption;
-    if (caption.rfind(prefix, 0) == 0) {
-      EXPECT_EQ(json::parse(caption.substr(prefix.size()), nullptr, false), row.result);
-    }
+    ExpectAnswer(w, step, row.result);
     // Only a box that opened can be waited on to close.
     if (row.title != nullptr) {
       EXPECT_TRUE(WaitNoWindow(row.title, p.Pid(), 20));
@@ -203,10 +208,9 @@
     const char* dialog;
     const char* page;
     const char* script;
-    const char* answered;
   } rows[] = {
-      {"kru.dialogs.message", "boxes.html", "boxes.js", "kru-test 0 true"},
-      {"confirm", "index.html", "steps.js", "kru-test 0 true"},
+      {"kru.dialogs.message", "boxes.html", "boxes.js"},
+      {"confirm", "index.html", "steps.js"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.dialog);
@@ -215,8 +219,7 @@
     TProcess& p = Start(PackPage(row.page, row.script, "Theme=" + style + "\n"));
     const std::string w = WaitWindow("kru-test -1 null", p.Pid(), 90);
     ASSERT_FALSE(w.empty());
-    Focus(w);
-    Capture({"xdotool", "mousemove", "--window", w, "100", "100", "click", "1"});
+    ClickPage(w);
     // Both the bridge's box and the page's confirm are expected with the application's name as
     // their title.
     const std::string box = WaitWindow("Dialog Fixture App", p.Pid(), 30);
@@ -238,7 +241,7 @@
         20))
         << "title bar " << title << ", body " << body;
     Keys(box, {"Return"});
-    EXPECT_FALSE(WaitWindow(row.answered, p.Pid(), 30).empty());
+    ExpectAnswer(w, 0, true);
     // Takes this row's process off the fixture's list before the next row starts another with the
     // same application ID.
     processes_.pop_back();
@@ -284,8 +287,7 @@
                     {{"WebView2LoaderWin64.dll", KRU_LOADER_PATH}, {"site/index.html", index}}));
   const std::string w = WaitWindow("remote", p.Pid(), 90);
   ASSERT_FALSE(w.empty()) << "the remote page did not load";
-  Focus(w);
-  Capture({"xdotool", "mousemove", "--window", w, "100", "100", "click", "1"});
+  ClickPage(w);
   const std::string dialog = WaitWindow(origin, p.Pid(), 30);
   ASSERT_FALSE(dialog.empty()) << "no dialog titled " << origin;
   EXPECT_TRUE(FindWindows("Dialog Fixture App", p.Pid()).empty());
